When the bundle ships no file for it, `AMap.bundle/images/traffic_texture_blue` is drawn as the direction arrow: a blue arrow on a white disc, off-centre in a transparent square. Repeated along a line, that gives separate badges instead of a continuous band. Please draw a proper tile for the traffic textures in blue, green, yellow, red and gray. A tile should fill its 24 by 24 point picture with the named colour, have darker side edges, and show a white chevron pointing up. Shipped files still win, and other names keep the picture they get today.

`MAResourceImage::draw` reduces the requested path to its last component, picks a size from that name, and then picks a drawing function. The names it knows are compared one after the other, and the last `else` calls `drawArrow`. A traffic texture matches none of the comparisons, so it gets the 24 by 24 default size and the arrow.

That matters because the native map's shapes code asks for `AMap.bundle/images/traffic_texture_blue`. I infer from the name that it is used to fill a line, so copies of the picture are probably laid end to end. When the application ships a file at that path nobody notices, but without one the line gets a picture that was made for something else.

The arrow is a poor texture for two reasons. It starts with a white disc of radius 9 around (10, 10), which suits the 20 by 20 size that `icon_direction` gets. In a 24 by 24 picture the disc ends at 19 in both directions, so it is off-centre with a wider empty margin on the right and at the bottom. The context is also not opaque, so everything outside the disc stays transparent, and repeated copies show gaps.

Take the point (21, 21) of `traffic_texture_blue` as an example. Today it lies about 15.6 points from the disc's centre, well outside the radius of 9, so it is transparent. With a tile that covers the picture it gets the body colour (0.1, 0.45, 0.9). The point (23, 12) is transparent today as well, and it becomes part of the darker edge, at 0.75 times the body colour, which is (0.075, 0.3375, 0.675).

The shape I want is therefore a square filled from edge to edge. I fill the whole tile with the darker shade first and then put the body over it from x 2 to x 22 at full height. Because both bands run from top to bottom, the top row of one copy continues the bottom row of the previous one. The chevron stays between y 7 and y 17, which leaves 7 points of plain body above and below it, so it never touches the seam and its spacing is even.

The chevron points up because the arrow already does, and the comment on `drawArrow` calls that the direction of travel before rotation. Whatever turns the picture along the line today should then work for the tile without change. How the shapes code maps the picture onto the line still has to be checked, but keeping the same orientation is the choice least likely to surprise it.

One option is to handle only the blue name, since that is the one I know to be requested. The name clearly carries a colour, though, and a route that shows traffic needs more than one. A small table of names and body colours makes the other colours cost one row each, while the drawing function stays the same. Blue reuses the blue of the bus node and the arrow, and gray reuses the values of the rail node, so the tiles match the pictures they appear next to.

Another option is to match the `traffic_texture_` prefix and parse the colour behind it. That would need a rule for colours the code does not know, and any guess there would be arbitrary. With whole names in the table, an unlisted name such as `traffic_texture_purple` finds no row and falls through to the arrow, exactly as it does now. The comparison is case-sensitive, like the existing ones.

The size stays 24 by 24 points, which is what these names get from the default today. A caller that measures the picture or derives a line width from it sees no difference. I still give the tile its own entry in the size selection, because its fills have to reach the border of the picture. One constant, used for both the size and the fills, keeps the two from drifting apart. The chevron has fixed coordinates like the other shapes, so the comment about changing sizes still applies to it, and I extend that comment to say so.

I leave the context non-opaque for every name. An opaque context for the tiles would be possible, since they cover everything, but it would also switch their pixels from RGBA to RGB for a caller that reads them. There is no visible gain to justify that. The comment beside the call speaks of transparent corners, which a full tile does not have, so it should name the shapes it is true for.

The lookup result is a pointer into a constant table, null when the name is not a texture. It is fetched once, right after the base name is computed, and serves both the size selection and the choice of drawing function. The drawing calls remain inside the existing check for a null context, so the tile needs no check of its own. The public interface does not change, and neither does the way a file is preferred over a drawing.

The header comment needs an update too. It only speaks of simple shapes, and the fact that the arrow also answers unknown names is easy to miss, although it is the very cause of this problem. I state that there, and I add a short remark at `drawArrow` that the shape is laid out for 20 by 20 and sits in the top left of the larger default picture.

A test should reset the cache, leave the root empty and ask for each of the five textures. It should check the size of 24 by 24 points, an opaque body colour near a corner, such as (21, 21), the darker shade at x 1 and x 23, and white inside the chevron, for instance at (12, 9). Comparing the first and last pixel rows would pin down that copies join without a seam. One more case should ask for an unlisted colour and expect the same pixels as any other unknown name, so that the fallback stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Supplies pictures by name, from a file under the bundle root if one loads, else drawn from
- * simple shapes. Results go into one process-wide cache under the full name. That cache has no
- * lock, so calls have to stay on one thread. Changing the root keeps pictures already cached, so
- * it should be set before the first lookup.
+ * simple shapes: the pin, the route nodes, the traffic texture tiles, and the direction arrow,
+ * which also answers names that have no shape of their own. Results go into one process-wide
+ * cache under the full name. That cache has no lock, so calls have to stay on one thread.
+ * Changing the root keeps pictures already cached, so it should be set before the first lookup.
  */
 #include "platform/maps/MAResourceImage.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/graphics/UIGraphics.h"
 
@@ -23,6 +25,34 @@
   // Never deleted, so it stays usable while other statics are destroyed at exit.
   static auto* shared = new Cache;
   return *shared;
+}
+
+// The traffic tiles are squares of this many points.
+constexpr double kTextureSide = 24;
+// The darker edge on the left and right of a tile: its width, and its share of the body colour.
+constexpr double kTextureEdge = 2;
+constexpr double kTextureEdgeShade = 0.75;
+
+struct TrafficTexture {
+  std::string_view name;
+  // The colour of the tile's body.
+  double red, green, blue;
+};
+
+constexpr TrafficTexture kTrafficTextures[] = {
+    {"traffic_texture_blue", 0.1, 0.45, 0.9},
+    {"traffic_texture_green", 0.13, 0.7, 0.3},
+    {"traffic_texture_yellow", 0.95, 0.65, 0.1},
+    {"traffic_texture_red", 0.86, 0.16, 0.14},
+    {"traffic_texture_gray", 0.5, 0.5, 0.55},
+};
+
+// Takes the name without its directories; null when it is none of the traffic textures.
+const TrafficTexture* trafficTextureNamed(std::string_view name) {
+  for (const TrafficTexture& texture : kTrafficTextures) {
+    if (texture.name == name) return &texture;
+  }
+  return nullptr;
 }
 
 void fillCircle(CGContextRef c, double x, double y, double r, double red, double green,
@@ -51,7 +81,8 @@
   fillCircle(c, 12, 12, 9, red, green, blue);
 }
 
-// An arrow pointing up, the direction of travel before rotation.
+// An arrow pointing up, the direction of travel before rotation. It is laid out for 20 by 20
+// points, so in the larger default picture of an unknown name it sits in the top left.
 void drawArrow(CGContextRef c) {
   fillCircle(c, 10, 10, 9, 1, 1, 1);
   CGContextSetRGBFillColor(c, 0.1, 0.45, 0.9, 1);
@@ -61,6 +92,28 @@
   // This point lies above the two tail corners at y 16 and gives the arrow its notch.
   CGContextAddLineToPoint(c, 10, 13);
   CGContextAddLineToPoint(c, 4, 16);
+  CGContextClosePath(c);
+  CGContextFillPath(c);
+}
+
+// A tile to repeat along a line. It covers its whole picture, and its top and bottom rows are
+// the same, so copies laid end to end join into one band.
+void drawTrafficTexture(CGContextRef c, const TrafficTexture& texture) {
+  CGContextSetRGBFillColor(c, texture.red * kTextureEdgeShade, texture.green * kTextureEdgeShade,
+                           texture.blue * kTextureEdgeShade, 1);
+  CGContextFillRect(c, {{0, 0}, {kTextureSide, kTextureSide}});
+  // The body leaves the darker fill showing only at the left and right.
+  CGContextSetRGBFillColor(c, texture.red, texture.green, texture.blue, 1);
+  CGContextFillRect(c, {{kTextureEdge, 0}, {kTextureSide - 2 * kTextureEdge, kTextureSide}});
+  // A chevron pointing up, like the arrow, with 7 points of plain body above and below it.
+  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, 12, 7);
+  CGContextAddLineToPoint(c, 18, 13);
+  CGContextAddLineToPoint(c, 18, 17);
+  CGContextAddLineToPoint(c, 12, 11);
+  CGContextAddLineToPoint(c, 6, 17);
+  CGContextAddLineToPoint(c, 6, 13);
   CGContextClosePath(c);
   CGContextFillPath(c);
 }
@@ -97,12 +150,16 @@
   // "AMap.bundle/images/redPin" becomes "redPin". Without a slash, npos + 1 wraps to 0 and the
   // whole name is kept.
   const std::string base = name.substr(name.rfind('/') + 1);
+  const TrafficTexture* texture = trafficTextureNamed(base);
   // The drawing functions use fixed coordinates, so a size changed here needs them changed too:
-  // the pin's tip at y 38 is the image's bottom edge.
+  // the pin's tip at y 38 is the image's bottom edge. A traffic tile's fills follow kTextureSide,
+  // but its chevron is fixed as well.
   CGSize size = base == "redPin"           ? CGSize{26, 38}
                 : base == "icon_direction" ? CGSize{20, 20}
+                : texture != nullptr       ? CGSize{kTextureSide, kTextureSide}
                                            : CGSize{24, 24};
-  // Not opaque, so the corners stay transparent; scale 0 means the screen's own scale.
+  // Not opaque, so the corners around the pin, the nodes and the arrow stay transparent; scale 0
+  // means the screen's own scale.
   UIGraphicsBeginImageContextWithOptions(size, false, 0);
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (c != nullptr) {
@@ -116,6 +173,8 @@
       drawNode(c, 0.1, 0.45, 0.9);
     } else if (base == "icon_nav_rail") {
       drawNode(c, 0.5, 0.5, 0.55);
+    } else if (texture != nullptr) {
+      drawTrafficTexture(c, *texture);
     } else {
       drawArrow(c);
     }
